The song table editing scenario fails unhelpfully when a place it must click is missing from the program's output. A missing row point fails without saying which row and without the output, and a missing point for the alert's default button is used unchecked. The scenario should tolerate coordinates that arrive slightly late. Otherwise it should fail with a message that names the missing point and includes the output.

The test takes the places it clicks from `lastPoint`, which returns an empty optional unless the prefix is followed by two numbers. `waitFor`, in contrast, is satisfied as soon as the prefix text itself is in the output. The output arrives in chunks, so a read can end between "shown at" and the coordinates. In that state the wait has succeeded but there is no point yet.

The two places handle this differently, and neither does it well. For the rows, `ASSERT_TRUE(row1 && row2)` stops the test, but it reports a combined false value and omits the output that the neighbouring assertions print. For the alert, `*app.lastPoint(alertButton)` dereferences the optional directly, so an absent point is undefined behaviour: the test may click at an arbitrary place or crash. If the clicks then remove nothing, `ASSERT_TRUE(removed)` prints the output but does not say where the test clicked.

Suppose the output so far ends with "Song table row 2 shown at" and " 412,233" comes in the next read. Today `row2` is empty and the assertion fails at once, although the program did nothing wrong. With the new lines the test keeps reading and `row2` becomes the point 412,233. If row 2 has coordinates but row 1 never gets any, today's failure says only that `row1 && row2` is false, whereas the new failure names row 1 and includes the output.

`pollUntil` already reads on until a condition holds, the run ends or the time runs out, so a small lambda around it and `lastPoint` is enough. I keep it local to the test because the scenario files share a batch when compiled, and a free helper with a common name could collide with one in a sibling file. Guarding the dereference with an assertion alone would avoid the undefined behaviour, but it would turn a harmless split read into a failure. The cost of polling is that a point that never comes is reported only after the full timeout, unless the program exits earlier. I accept that, because it happens only in a run that fails anyway.

In the alert loop I still look the point up on each attempt, so a later click uses the latest coordinates. This also helps if a read breaks off inside the second number, because `lastPoint` accepts the digits it has and the next attempt sees the whole number. The optional has to live outside the loop so that the final message can give the clicked coordinates. Dereferencing it there is safe, because the loop body runs at least once and asserts the point before clicking. The number of attempts, the timeouts and the expected removal text stay as they are, and no check becomes weaker. The scenario itself exercises the successful path, so I see no need for a separate test case.

@@ -24,9 +24,21 @@
         ASSERT_TRUE(app.waitFor(QStringLiteral("Song table row 2 shown at"))) << app.output().toStdString();
         const QString titles = QStringLiteral("Song table first titles: \"Alpha Tune\", \"Beta Tune\"");
         ASSERT_TRUE(app.waitFor(titles)) << app.output().toStdString();
-        const auto row1 = app.lastPoint(QStringLiteral("Song table row 1 shown at"));
-        const auto row2 = app.lastPoint(QStringLiteral("Song table row 2 shown at"));
-        ASSERT_TRUE(row1 && row2);
+        // The last point told after `prefix`; reads on while the output breaks off before its numbers.
+        const auto waitForPoint = [&app](const QString& prefix) {
+            std::optional<QPoint> point;
+            app.pollUntil([&] {
+                point = app.lastPoint(prefix);
+                return point.has_value();
+            });
+            return point;
+        };
+        const auto row1 = waitForPoint(QStringLiteral("Song table row 1 shown at"));
+        ASSERT_TRUE(row1.has_value()) << "No point was told for row 1 of the song table:\n"
+                                      << app.output().toStdString();
+        const auto row2 = waitForPoint(QStringLiteral("Song table row 2 shown at"));
+        ASSERT_TRUE(row2.has_value()) << "No point was told for row 2 of the song table:\n"
+                                      << app.output().toStdString();
 
         // A first click selects the song; a second one, once cells may be edited again, opens its title.
         const QString editable = QStringLiteral("Song table cells editable again");
@@ -69,12 +81,18 @@
         const int oneSongBefore = app.count(oneSong);
         const int alphaBefore = app.count(alphaFirst);
         bool removed = false;
+        std::optional<QPoint> deleteButton;
         for (int attempt = 0; attempt < 4 && !removed; ++attempt) {
-            pointer.click(*app.lastPoint(alertButton));
+            deleteButton = waitForPoint(alertButton);
+            ASSERT_TRUE(deleteButton.has_value()) << "No point was told for the alert's default button:\n"
+                                                  << app.output().toStdString();
+            pointer.click(*deleteButton);
             removed =
                 app.waitFor(QStringLiteral("Song table removed 1 songs"), 1, attempt < 3 ? 5000 : kEventTimeoutMs);
         }
-        ASSERT_TRUE(removed) << app.output().toStdString();
+        ASSERT_TRUE(removed) << "No song was removed; the alert's default button was last clicked at "
+                             << deleteButton->x() << "," << deleteButton->y() << ":\n"
+                             << app.output().toStdString();
         ASSERT_TRUE(app.waitFor(oneSong, oneSongBefore + 1)) << app.output().toStdString();
         ASSERT_TRUE(app.waitFor(alphaFirst, alphaBefore + 1)) << app.output().toStdString();
         app.signal(SIGTERM);
